When a one-click analysis (linear, quadratic, damped oscillation, statistics or comparison) is refused, the set should stay as it was before the click. Today it keeps the refused analysis type, so the result the user already had is not brought back, although the screen promises that a failure puts the set back. Please make a refusal of these commands restore the earlier analysis and its result. Statistics and comparison should also open the details window only when their own run succeeded. Otherwise the user would see another result's lines straight after an error.

The promise is in the comment at the top of the file: any command's failure puts the set back as it was. RunCommand is built for that. It takes `before`, described as the set as it was before the command's choices were stored, and hands it to RunOrRestore, which assigns it back with `*settings = before` when the run is refused. The mechanism is right only if `before` really holds the earlier state at that moment.

For the one-click commands it does not. Command calls `RunCommand(kTypeLinear, *model_.CurrentSettings())`, and the quadratic, oscillation, statistics and comparison cases have the same form. The parameter is a const reference, so no copy is made. RunCommand then fetches `model_.CurrentSettings()` itself, which gives a pointer to the same record. `before` and `*settings` are one object under two names.

The order of the statements turns that alias into a bug. RunCommand writes `settings->analysisType = type` and only then calls RunOrRestore. By that time `before` already has the new type, because it is the live set. If the run is refused, `*settings = before` assigns the record to itself and changes nothing. The quiet run that follows, meant to compute the last good result again, repeats the refused analysis.

Take a set whose analysisType is kTypeLinear, with a range of two samples, and suppose the quadratic fit refuses that range for having too few points. Under the present lines the click stores kTypeQuadratic, the run is refused, the self-assignment leaves kTypeQuadratic in place, and the quiet run tries the quadratic again. The set no longer says linear and the linear result is not recomputed. With a real copy, `before.analysisType` is still kTypeLinear, the assignment restores it, and the quiet run produces the linear result again.

The record matters beyond this click as well. The analysis settings are part of the experiment data that is saved with the project, so a refused type left in the set can travel into the file and be used again at later quiet runs. That is a good reason to repair the record itself and not just the picture on the screen.

The smallest repair would be a local copy at the top of RunCommand. It would fix the type, but it would expose a second fault. The statistics and comparison cases call OnDetails unconditionally after RunCommand. Once a refusal really restores the earlier analysis, its quiet run fills the result lines again, and the details window, which needs only a line count above zero, would open on them. The user would press statistics, read an error, and then be shown the lines of a linear fit.

So these two cases need to know whether the run stood. RunOrRestore already reports that as a bool, but RunCommand returns void and drops it. I could compare analysisType after the call, since a refusal puts the old type back. That fails when the set already held statistics: the type is kTypeStatistics both after a success and after a refusal. The outcome has to be passed on, not inferred.

RunCommand is declared in the class, and I want to leave the class declaration alone. Everything its body uses is public on the screen: the model, Present, LoadText and RunOrRestore. I can therefore move the body into a file-local function, RunShown, which takes the screen and returns a bool. RunCommand stays with its present signature and forwards to it, so commands that pass their own `before` go through the same steps as today. The callers that open a dialog first probably keep a real copy already, which still has to be checked, but nothing changes for them here.

On top of that sits a second small function, RunWithoutChoices, for commands that ask nothing. It copies the current set into a local value before anything is written and passes that copy to RunShown. All five one-click cases use it, so the copy is made in one place and none of the five can forget it. The comment on RunShown states that `before` must be a copy and why, because the const reference in the signature does not make that obvious.

The missing range is the other kind of refusal. RunCommand checks CurrentRangeEnds before it writes the type, so for a one-click command the set is untouched there even today. The notice with kChooseRange and kDragAcross is the same in the new function. What changes is what follows: the function returns false, so statistics and comparison stop after the notice. Under the present lines OnDetails is still called, and it would open the window if the engine held any lines from an earlier run.

With no current set, RunShown returns false and does nothing, as RunCommand does now. RunWithoutChoices needs the same test before it can copy, where the present cases dereference the pointer directly. Comparison keeps its comparisonEnabled_ condition in front, so a disabled comparison still neither runs nor opens anything. A successful statistics run opens the details window as before.

The copy is of the whole AnalysisSettings record, 1536 bytes, made once per click. That is negligible next to an analysis run. Copying only analysisType would be cheaper, but the run may also write other fields of the set, and RunOrRestore is designed to put back the complete record. A full copy keeps both sides in agreement.

Two comments need to follow the behaviour. The overview at the top should say that the restore works from a copy taken beforehand, and that a refused run opens no details window. The comment in RunOrRestore should say that the assignment also takes the refused type out of the set, since that is the step that silently did nothing. The old heading of RunCommand calls these the only runs whose errors are shown, but the pointer handling also calls RunOrRestore, so I would not repeat that claim.

A test should give a set a linear result, arrange a refusal of the quadratic fit, click kQuadratic, and check that analysisType is kTypeLinear again and that Lines() matches the lines from before the click. A second test should replace the dialogs with a counting AnalysisDialogs, start from a set with a linear result, cause a refusal of statistics, and check that ShowDetails is not called. Its counterpart is a statistics run that succeeds, where ShowDetails is called once. The case where the set already held statistics before the refusal is worth including too, because a comparison of types would miss it.

@@ -3,8 +3,9 @@
  * recorded data set as charts, a set combo and an optional grid. The button table, the combo and
  * the grid are built once. ActivateAnalysis binds model_ to the current record; ShowEmpty unbinds
  * it and disables all commands except the menu. Every button click passes through Command, which
- * runs the chosen analysis or opens the dialogs_ object, and any command's failure puts the set
- * back as it was. Mouse, key, context-menu and note-timer events go to the interaction_ object
+ * runs the chosen analysis or opens the dialogs_ object. A refused run puts the set back as it
+ * was, from a copy taken before the command changed anything, and opens no details window.
+ * Mouse, key, context-menu and note-timer events go to the interaction_ object
  * only while there is data. Message boxes go through Present, which can be replaced by the
  * present_ hook.
  */
@@ -76,6 +77,41 @@
 // The view's data pointer and length are passed, so the text needs no terminating zero.
 QString FromU16(std::u16string_view text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
 
+// Runs `type` on the current set as a command the user gave, with its errors shown. `before` is
+// the set as it was before the command changed anything. It must be a copy: the type is written
+// into the live set before the run, so a reference to the live set would have nothing to put
+// back. True when the new run stood, false when nothing ran or the run was refused.
+bool RunShown(CAnalyzeDlg& screen, int type, const project::AnalysisSettings& before)
+{
+    project::AnalysisSettings* settings = screen.Model().CurrentSettings();
+    // With no current set there is nothing to run, and nothing is restored either.
+    if (!settings)
+        return false;
+    // Without a range there is nothing to analyse: say what to do, and change nothing.
+    float first = 0.0f;
+    float last = 0.0f;
+    if (!screen.Model().CurrentRangeEnds(first, last)) {
+        *settings = before;
+        screen.Present(uikit::kBoxTypeNotice, CAnalyzeDlg::LoadText(text::kChooseRange, kTextLength),
+                       CAnalyzeDlg::LoadText(text::kDragAcross, kTextLength));
+        return false;
+    }
+    // The analysis type is stored only after the range check passes.
+    settings->analysisType = type;
+    return screen.RunOrRestore(before);
+}
+
+// A command that asks nothing before it runs: the copy a refusal puts back is taken here, while
+// the set still holds its earlier analysis. True when the new run stood.
+bool RunWithoutChoices(CAnalyzeDlg& screen, int type)
+{
+    const project::AnalysisSettings* settings = screen.Model().CurrentSettings();
+    if (!settings)
+        return false;
+    const project::AnalysisSettings before = *settings;
+    return RunShown(screen, type, before);
+}
+
 }  // namespace
 
 void ScreenMessageSink::ShowMessage(int kind, std::u16string_view first, std::u16string_view second)
@@ -315,23 +351,22 @@
     case kAutoScale: interaction_->ToggleAutoScale(*this); break;
     case kPan: interaction_->PanClicked(*this); break;
     case kGrid: OnGrid(); break;
-    case kLinear: RunCommand(kTypeLinear, *model_.CurrentSettings()); break;
-    case kQuadratic: RunCommand(kTypeQuadratic, *model_.CurrentSettings()); break;
-    case kOscillation: RunCommand(kTypeDampedOscillation, *model_.CurrentSettings()); break;
+    case kLinear: RunWithoutChoices(*this, kTypeLinear); break;
+    case kQuadratic: RunWithoutChoices(*this, kTypeQuadratic); break;
+    case kOscillation: RunWithoutChoices(*this, kTypeDampedOscillation); break;
     case kCurveFit: OnCurveFit(); break;
     case kIntegral: OnIntegral(); break;
     case kDerivative: OnDerivative(); break;
-    // Statistics and comparison open the details window right after they run. OnDetails shows it
-    // only when there are result lines.
+    // Statistics and comparison open the details window right after a run that stood. After a
+    // refusal the lines are those of the restored analysis, which the user did not ask for.
+    // OnDetails shows the window only when there are result lines.
     case kStatistics:
-        RunCommand(kTypeStatistics, *model_.CurrentSettings());
-        OnDetails();
+        if (RunWithoutChoices(*this, kTypeStatistics))
+            OnDetails();
         break;
     case kComparison:
-        if (comparisonEnabled_) {
-            RunCommand(kTypeComparison, *model_.CurrentSettings());
+        if (comparisonEnabled_ && RunWithoutChoices(*this, kTypeComparison))
             OnDetails();
-        }
         break;
     case kAddSet: OnAddSet(); break;
     case kDeleteSet: OnDeleteSet(); break;
@@ -341,25 +376,12 @@
     }
 }
 
-// A command the user gave: the only runs whose errors are shown. `before` is the set as it was
-// before the command's choices were stored, which a refusal puts back.
+// A command that stored choices in the set before it runs. `before` is the caller's own copy of
+// the set from before those choices were stored, which a refusal puts back.
 void CAnalyzeDlg::RunCommand(int type, const project::AnalysisSettings& before)
 {
-    project::AnalysisSettings* settings = model_.CurrentSettings();
-    // With no current set there is nothing to run, and nothing is restored either.
-    if (!settings)
-        return;
-    // Without a range there is nothing to analyse: say what to do, and change nothing.
-    float first = 0.0f;
-    float last = 0.0f;
-    if (!model_.CurrentRangeEnds(first, last)) {
-        *settings = before;
-        Present(uikit::kBoxTypeNotice, LoadText(text::kChooseRange, kTextLength), LoadText(text::kDragAcross, kTextLength));
-        return;
-    }
-    // The analysis type is stored only after the range check passes.
-    settings->analysisType = type;
-    RunOrRestore(before);
+    // Nothing is opened after these runs, so the outcome is not needed here.
+    RunShown(*this, type, before);
 }
 
 bool CAnalyzeDlg::RunOrRestore(const project::AnalysisSettings& before)
@@ -372,7 +394,8 @@
     if (!settings)
         return false;
     // The routine may have written part of a curve into the result series: the last good
-    // result is computed again from the set as it was.
+    // result is computed again from the set as it was. `before` is a copy separate from the
+    // current set, so this assignment also takes the refused type and choices out of it.
     *settings = before;
     RunAnalysis(false, ErrorReport::Quiet);
     // The range and the result are shown again for the restored set.
